When a version 1 database is upgraded, the weather columns of incidents go in as one group, and any error in that group is only logged. If one column already exists, the ones after it are skipped. A genuine failure is treated the same way, so the upgrade carries on without the columns. The upgrade should add exactly the weather columns that are missing, treat existing ones as normal, and let a real database error end the upgrade. New and upgraded files should also take these columns from one shared definition, so that they cannot diverge.

The version 2 step in upgrade runs four ALTER TABLE statements inside one try block, for weatherTemp, weatherWindSpeed, weatherWindDir and weatherCondition in that order. The catch takes any DatabaseError, logs it, and lets the function go on to the version 3 tables. The comment above it justifies this with a column that already exists, which makes ALTER TABLE fail without ending the opener's transaction. That covers a file that already has all four columns, but the code does not check that this is the case.

The first consequence is a partial result. Take a file at version 1 whose incidents table already has weatherTemp and none of the others. The first exec throws because of the duplicate column, control jumps to the catch, and the other three statements never run. Then createVersion3Tables runs and upgrade returns normally. According to the header comment, the opener writes user_version around these calls, so the file is probably stamped with version 3 while three columns are missing. From then on the test fromVersion < 2 is false, and no later upgrade repairs the file.

The second consequence is that a genuine failure looks harmless. DatabaseError also stands for a locked file or a full disk, and the catch does not tell these from a duplicate column. The log line even names both possibilities in one sentence, "Fehler oder Wetterspalten existierten bereits", which shows that the code itself does not know what happened. The version 3 step beside it has the opposite policy: a failure there ends the opening and nothing of the step remains. I want the same policy for both steps.

Wrapping each ALTER TABLE in its own try block would fix the partial result, but it would still swallow a full disk. Inspecting e.code() does not help much either, because SQLite reports a duplicate column with its generic error code, which also covers many other faults. Matching the message text would be fragile. It is more reliable to ask the table which columns it has before altering it. After that check, a duplicate is no longer an expected error, and any exception that remains means something.

So I put the step into a helper, addMissingWeatherColumns, which reads PRAGMA table_info(incidents), where the column name is result column 1, and executes an ALTER TABLE only for names that are not in that set. It returns the number of columns it added. For the file with only weatherTemp, it skips that name, adds the other three and returns 3. For an untouched version 1 file it adds all four, and for a file with all four it returns 0 without executing any ALTER TABLE.

The SQL stays as complete literal statements, each passed together with the column name. Assembling them from a name and a type would save a few words, but SqliteConnection::exec takes a const char*, and its class comment is firm that arguments are never spliced into SQL text. These are identifiers rather than arguments, yet literals are easier to search for and leave no string handling behind. The price is that each name appears twice on the same line, which is acceptable for four columns.

The same four columns are also spelled out in the CREATE TABLE incidents statement, so the two paths could drift apart. The version 3 tables already avoid this with a shared helper, and I follow that pattern: create makes the incidents table up to radioChannelId and then calls the weather helper. The columns land at the end of the table in the same order and with the same types as today. The check is redundant on a fresh table, but it costs one small read when a file is created. The definition text that SQLite keeps in sqlite_master may differ in spacing, which changes nothing about the table.

Reading the column names is the same loop that hasOurTables uses for table names, so both go through a small function, textColumn. It also settles a lifetime question. The SqliteStatement is local to that function, so it is destroyed before the first ALTER TABLE runs, and no half-read statement is open while the schema changes. For hasOurTables the query and the resulting set are the same as before.

The visible difference for the caller is that a DatabaseError in the weather step now leaves upgrade. The header comment says that an exception leaving these calls rolls the whole step back, so the file keeps its old version and the next opening can try again. That is better than a file that claims a version whose columns it lacks. The comment above upgrade should state this for both steps, and the remark that contrasts the weather columns with the version 3 tables has to go.

The log needs a small adjustment. The existing success line stays for the case where at least one column was added. When nothing was missing, a separate line says that the weather columns already existed, without the word Fehler, because that case is no longer an error. One limit remains: the comparison is case-sensitive, while SQLite's column names are not. A file with weathertemp in lower case would therefore fail with the duplicate error, but this program's own statements always write the spelling that I compare against.

Tests should cover upgrades from version 1 with no weather column, with only weatherTemp, with only a later column such as weatherWindDir, and with all four; in each case all four must exist afterwards, together with the version 3 tables. Another test should compare the incidents columns of a created file and a cleanly upgraded one, including their order. For the error path, calling upgrade from version 1 on a connection opened read-only with a weather column missing should throw a DatabaseError. In a file that had only weatherWindDir, the added columns come after it, so it is worth checking that readers address these columns by name.

@@ -1,7 +1,7 @@
 /*
  * Defines the tables of the database file and brings a file to the newest version. A new file
- * takes the create path and an older one the upgrade path; both end in the same helper for the
- * version 3 tables, so the two paths cannot drift apart there. Nothing here begins a transaction
+ * takes the create path and an older one the upgrade path; both share the helpers for the weather
+ * columns and the version 3 tables and cannot drift apart there. Nothing here begins a transaction
  * or writes user_version: the opener does both around these calls, so an exception that leaves
  * them rolls the whole step back. The table check runs earlier, on a connection that cannot write.
  */
@@ -15,6 +15,35 @@
 namespace talvorn::DatabaseSchema {
 
 namespace {
+// The text values of one result column. The statement is done with on return, so the caller may
+// change the schema right away.
+QSet<QString> textColumn(SqliteConnection& c, const char* sql, int col) {
+    QSet<QString> values;
+    auto st = c.prepare(sql);
+    while (st.step())
+        values.insert(st.text(col));
+    return values;
+}
+
+// Version 2: the weather columns at the end of the incidents table. Adds those the table lacks and
+// returns their number. Columns already there are skipped by name, so an error from ALTER TABLE is
+// a real one and goes to the caller.
+int addMissingWeatherColumns(SqliteConnection& c) {
+    const QSet<QString> present = textColumn(c, "PRAGMA table_info(incidents)", 1);
+    int added = 0;
+    const auto addIfMissing = [&](const char* name, const char* sql) {
+        if (present.contains(QLatin1String(name)))
+            return;
+        c.exec(sql);
+        ++added;
+    };
+    addIfMissing("weatherTemp", "ALTER TABLE incidents ADD COLUMN weatherTemp REAL");
+    addIfMissing("weatherWindSpeed", "ALTER TABLE incidents ADD COLUMN weatherWindSpeed REAL");
+    addIfMissing("weatherWindDir", "ALTER TABLE incidents ADD COLUMN weatherWindDir TEXT");
+    addIfMissing("weatherCondition", "ALTER TABLE incidents ADD COLUMN weatherCondition TEXT");
+    return added;
+}
+
 // Version 3: the exercise plan and the status history, each in a table of its
 // own; no earlier table changes.
 void createVersion3Tables(SqliteConnection& c) {
@@ -40,8 +69,8 @@
     c.exec("CREATE TABLE incidents ("
            "id TEXT PRIMARY KEY, incidentNumber TEXT NOT NULL, keyword TEXT NOT NULL, "
            "address TEXT NOT NULL, priority TEXT NOT NULL, reporter TEXT NOT NULL, remarks TEXT NOT NULL, "
-           "status TEXT NOT NULL, radioChannelId TEXT, weatherTemp REAL, weatherWindSpeed REAL, "
-           "weatherWindDir TEXT, weatherCondition TEXT)");
+           "status TEXT NOT NULL, radioChannelId TEXT)");
+    addMissingWeatherColumns(c);
     // Log lines go with their incident. The assignedIncidentId of units and radio channels has no
     // foreign key, so deleting an incident leaves those values in place until a write clears them.
     c.exec("CREATE TABLE timeline_entries ("
@@ -56,28 +85,19 @@
 }
 
 // Steps run in ascending order, each behind its own version test: a file at 1 gets the weather
-// columns and then the version 3 tables, a file at 2 only the latter.
+// columns it lacks and then the version 3 tables, a file at 2 only the latter. A failure in either
+// step ends the opening: the file stays at its version and nothing of the upgrade remains.
 void upgrade(SqliteConnection& c, int fromVersion) {
     debugLine(QStringLiteral("[Database] Upgrade-Handler ausgelöst. Altwersion: %1, Neuversion: %2")
                   .arg(fromVersion)
                   .arg(kNewestVersion));
     if (fromVersion < 2) {
-        // A column that already exists makes ALTER TABLE fail without ending the opener's
-        // transaction, so the error is logged and the upgrade goes on.
-        try {
-            c.exec("ALTER TABLE incidents ADD COLUMN weatherTemp REAL");
-            c.exec("ALTER TABLE incidents ADD COLUMN weatherWindSpeed REAL");
-            c.exec("ALTER TABLE incidents ADD COLUMN weatherWindDir TEXT");
-            c.exec("ALTER TABLE incidents ADD COLUMN weatherCondition TEXT");
+        if (addMissingWeatherColumns(c) > 0)
             debugLine(QStringLiteral("[Database] Schema-Upgrade auf Version 2 erfolgreich abgeschlossen: "
                                      "Wetterspalten nachgerüstet."));
-        } catch (const DatabaseError& e) {
-            debugLine(QStringLiteral("[Database] Fehler oder Wetterspalten existierten bereits: %1")
-                          .arg(QString::fromUtf8(e.what())));
-        }
+        else
+            debugLine(QStringLiteral("[Database] Wetterspalten existierten bereits."));
     }
-    // Unlike the weather columns, a failure here ends the opening: the file
-    // stays at its version and nothing of the step remains.
     if (fromVersion < 3)
         createVersion3Tables(c);
 }
@@ -85,10 +105,7 @@
 // The version 3 tables are not asked for: a file at version 1 or 2 lacks them and must still pass
 // to be stepped up. Further tables do no harm.
 bool hasOurTables(SqliteConnection& c) {
-    QSet<QString> tables;
-    auto st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-    while (st.step())
-        tables.insert(st.text(0));
+    const QSet<QString> tables = textColumn(c, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
     for (const char* name :
          {"units", "incidents", "timeline_entries", "radio_channels", "settings", "alarm_loops"})
         if (!tables.contains(QLatin1String(name)))
